When decode_line turns a line into a Request or Notification, it copies the method, the params and a text id out of a parsed JSON value that it then discards. For a call with large arguments, the whole params tree exists twice for a moment and is allocated twice. A reply's text id is copied merely to check that it is usable. Decoding should build messages without these copies. The rule for a method that arrives without an id should also be stated in one place. Every line must still decode to the same result as today.

decode_line parses a line into an optional Json, binds a const reference named object to it, and builds the resulting message from that reference. The parsed value is a local variable, so it is destroyed when the function returns. Nothing else can reach it, yet the const reference means that whatever a message keeps has to be copied first.

The expensive copy is in params_of. It returns a Json by value from a const object, so the whole subtree under params is duplicated: every nested object, array and string is allocated again. Shortly afterwards the original tree is freed. For a small request this hardly matters, but for a tools/call whose arguments carry a file's text, the content is held twice and copied once for no benefit.

Two smaller copies have the same cause. The method is fetched with get<std::string>(), and read_id does the same with a text id. The reply branch is the odd one, because it calls read_id only to learn whether the id is acceptable. It therefore builds a RequestId, possibly with a copied string inside, and throws it away at once.

The remedy is to let decode_line own the parsed value openly. If parsed and object are not const, the method string and the params value can be moved out, and the leftovers die with the local. A moved Json member is left as null, and a moved string stays a valid string with unspecified content. Neither matters as long as nobody reads the same member again, so I have to check the order of reads in each path.

I considered keeping read_id as it is and giving it a mutable Json, so that it moves the string when it succeeds. That would be the smallest step, but then the reply branch would empty an id just by testing it, which is a surprising side effect for a condition. Splitting the job is clearer: is_usable_id answers the question on a const Json, and take_id moves the value out once the answer is known to be yes.

The numeric rule needs care in that split. The library's is_number_integer is also true for unsigned values, which is why read_id has two number branches today. In is_usable_id I test the unsigned case first and compare it with the signed 64-bit maximum. After that, a string or any remaining integer is acceptable. Null, fractions and 1.0 satisfy neither test, so they are refused as before.

take_id can then be short. A string is moved, and anything else is read with get<std::int64_t>(). The library converts a stored unsigned number to the requested type, and the range check has already happened, so the value cannot wrap. This does make the check a precondition, and I want the comment on take_id to say so. Its single caller tests the id on the line just before.

The second awkwardness lies in how a method is sorted. A method without an id goes through a block that distinguishes known notifications, known requests and everything else. A method with an id and the prefix notifications/ goes through another block that repeats the first and last of those cases. Both blocks need the same ownership change, so this is the moment to have decode_notification hold the whole rule and let decode_line call it once.

For that merge to be safe, the known-request case must not alter the result for a prefixed name with an id. Today such a name gives a Notification, Undecodable for a missing version, or Skipped. The merged function adds a lookup among request methods, which matters only if a request method begins with notifications/. Names such as tools/list suggest that none does, but I still have to check that against the table of request methods.

Consider the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{"text":"..."}}}. At present read_id gives the integer 7, the method is copied, and params_of clones the object with name and arguments. With ownership, the id is still 7, the method string is moved, and the params object changes hands without its children being visited. The caller receives a Request with equal members both times.

The boundary cases are worth tracing too. An id of 9223372036854775807 is stored as unsigned, passes the comparison and becomes that same signed value. With 9223372036854775808 the comparison fails, so a request carrying it is Undecodable, as it is now. A line with method notifications/foo and id "a" is Skipped before and after, because neither lookup should know that name and the id is never examined.

The order of reads is safe in the request path. The method is moved first, and after that only the id, the version member and params are needed. Both conditions are checked before take_id and take_params run, and these two touch different members. In a notification the version is checked before params is taken. Absent params still yield a null Json, and an explicit null moved out is null as well, so the comment above that function remains true.

The callers need no adjustment. The handshake and the stdio server each pass a line to decode_line and receive an Incoming by value, and its signature does not change. The line itself is a string_view that is only read, so the caller's text is untouched. The one header I want to add is <utility>, since std::move now carries the design and should not depend on another include to be declared.

A test should pin down results, because the savings are not observable through the interface. Useful cases are a request with nested params compared member by member, a text id long enough to need its own allocation, and both sides of the integer boundary. I would add a prefixed but unknown name with and without an id, tools/list without an id, and a reply with a text id. These should all pass on the present code too, which makes them a fair check that only the cost changes.

@@ -3,12 +3,16 @@
  * method and of an id decides the path: a method with an id is usually a request, a method alone a
  * notification, and an id alone a reply. The tables of method names matter mainly when a line
  * falls short, since they decide whether it is passed over or ends the reading.
+ *
+ * The parsed value lives only as long as the decoding, so a message takes its method, id and
+ * params out of it instead of copying them.
  */
 #include "mcp/message.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "mcp/bounded_parse.hpp"
 
@@ -45,32 +49,41 @@
 }
 
 // Accepts strings and integers that fit the signed 64-bit range. The library counts unsigned
-// values as integers too, so the first number branch excludes them and the second checks their
-// size: 9223372036854775807 is kept, one more gives nothing. Null, fractions and 1.0 give nothing
-// as well.
-std::optional<RequestId> read_id(const Json& id) {
-  if (id.is_string()) return RequestId{id.get<std::string>()};
-  if (id.is_number_integer() && !id.is_number_unsigned()) {
-    return RequestId{id.get<std::int64_t>()};
+// values as integers too, so their size is checked first: 9223372036854775807 is usable, one more
+// is not. Null, fractions and 1.0 are not usable either.
+bool is_usable_id(const Json& id) {
+  if (id.is_number_unsigned()) {
+    return id.get<std::uint64_t>() <=
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   }
-  if (id.is_number_unsigned()) {
-    const auto value = id.get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return RequestId{static_cast<std::int64_t>(value)};
-    }
-  }
-  return std::nullopt;
+  return id.is_string() || id.is_number_integer();
+}
+
+// Moves the id out of the parsed value. Only for an id that is_usable_id accepts: the range of a
+// number is not checked again.
+RequestId take_id(Json& id) {
+  if (id.is_string()) return RequestId{std::move(id.get_ref<std::string&>())};
+  return RequestId{id.get<std::int64_t>()};
 }
 
 // Absent params and an explicit null both come out as null, so later code cannot tell them apart.
-Json params_of(const Json& object) {
+// The member is moved out, so it can be taken only once.
+Json take_params(Json& object) {
   const auto it = object.find("params");
-  return it == object.end() ? Json() : *it;
+  if (it == object.end()) return Json();
+  return std::move(*it);
 }
 
-Incoming decode_notification(const Json& object, std::string method) {
-  if (!has_version(object)) return Undecodable{};
-  return Notification{std::move(method), params_of(object)};
+// Decodes a message that cannot be a request, because it has no id or has a notification name.
+// The name decides: "tools/list" is a request lacking its id and ends the reading, while an
+// unknown name is skipped. A known notification still needs the version member.
+Incoming decode_notification(Json& object, std::string method) {
+  if (is_known_notification_method(method)) {
+    if (!has_version(object)) return Undecodable{};
+    return Notification{std::move(method), take_params(object)};
+  }
+  if (is_known_request_method(method)) return Undecodable{};
+  return Skipped{};
 }
 
 }  // namespace
@@ -88,43 +101,30 @@
 }
 
 Incoming decode_line(std::string_view line) {
-  const std::optional<Json> parsed = parse_bounded(line);
+  std::optional<Json> parsed = parse_bounded(line);
   if (!parsed || !parsed->is_object()) return Undecodable{};
-  const Json& object = *parsed;
+  // Not const: the parts that a message keeps are moved out of it below.
+  Json& object = *parsed;
 
   const auto method_it = object.find("method");
   const auto id_it = object.find("id");
   if (method_it != object.end()) {
     if (!method_it->is_string()) return Undecodable{};
-    std::string method = method_it->get<std::string>();
-    // Without an id the name decides: "tools/list" is a request lacking its id and ends the
-    // reading, while an unknown name is skipped. A known notification still needs the version
-    // member.
-    if (id_it == object.end()) {
-      if (is_known_notification_method(method)) {
-        return decode_notification(object, std::move(method));
-      }
-      if (is_known_request_method(method)) return Undecodable{};
-      return Skipped{};
-    }
+    std::string method = std::move(method_it->get_ref<std::string&>());
     // A notification name wins over the id, which is ignored, so such a message never becomes a
     // request and gets no answer.
-    if (method.starts_with("notifications/")) {
-      if (is_known_notification_method(method)) {
-        return decode_notification(object, std::move(method));
-      }
-      return Skipped{};
+    if (id_it == object.end() || method.starts_with("notifications/")) {
+      return decode_notification(object, std::move(method));
     }
     // The method is not looked up here: an unknown one still becomes a Request, so that its sender
     // can be given an error under its id.
-    std::optional<RequestId> id = read_id(*id_it);
-    if (!id || !has_version(object)) return Undecodable{};
-    return Request{std::move(*id), std::move(method), params_of(object)};
+    if (!is_usable_id(*id_it) || !has_version(object)) return Undecodable{};
+    return Request{take_id(*id_it), std::move(method), take_params(object)};
   }
 
   // A reply needs a usable id, so an error with a null id is undecodable. Any result counts, even
   // null, and is looked at before error, which must be an object.
-  if (id_it == object.end() || !has_version(object) || !read_id(*id_it)) return Undecodable{};
+  if (id_it == object.end() || !has_version(object) || !is_usable_id(*id_it)) return Undecodable{};
   if (object.contains("result")) return PeerReply{};
   const auto error_it = object.find("error");
   if (error_it != object.end() && error_it->is_object()) return PeerReply{};
